parseWebOrigin misreads a web address that carries anything after the host and port. "https://mail.example:8443/inbox" comes back with port 443, and "https://mail.example/inbox" has the path inside its host. Text without a scheme fares worse: a single closing slash is enough, so "mail.example:8443/" also loses its port. The addresses built from the result then point to the wrong place.

A path, query or fragment should be ignored, with or without a scheme, and the given port kept. A scheme-less address that opens with two slashes should yield its host as well. Callers that relied on a path surviving inside the host will see it dropped.

parseWebOrigin is meant to give a scheme, a host and a port. After a known scheme it takes the rest of the text, chops slashes from the end and hands what remains to parseHostPort. Text without a scheme goes to parseHostPort directly, without even the chopping. Neither branch considers that a web address may continue after the port, although an address copied from a browser often does.

With "https://mail.example:8443/inbox", rest is "mail.example:8443/inbox". It does not end in a slash, so nothing is chopped. parseHostPort splits at the colon and is left with "8443/inbox" as the port text. That is not a port, so the result is mail.example with HttpsPort, 443. The 8443 that the user typed disappears without any sign. Without a port, "https://mail.example/inbox" gives the host "mail.example/inbox", which is not a host at all.

The last return shows the same fault with less provocation. "mail.example:8443/" reaches parseHostPort with its slash, the port text is "8443/", and the port again becomes 443. "mail.example/" keeps the slash in the host. This matters to callers: the service addresses are built with formatWebOrigin(parseWebOrigin(webHost)), and the progress form appends a slash and a language folder to the same expression. A slash left in the host therefore becomes a double slash in the banner address, and a lost port sends the request to another server.

The cause is that the text is never limited to the part that names the host and port. Chopping slashes from the end only treats the mildest form of the problem. In a URL, that part ends at the first slash, question mark or number sign, so I cut there. One small helper, authorityPart, does this, and both returns use it. The cut at the first slash also covers every case that the chopping loop handles, because a run of closing slashes begins with the first one, so the loop can go.

I do not want to put this into parseHostPort. It also reads the POP host setting, which is not a web address, and its contract says nothing about paths. Making parsePort stop at the first character that is not a digit would be worse: it would accept "80x" as 80, and it would still leave the path in a host that has no port. QUrl is another candidate, but it has its own rules for hosts and would probably change how unbracketed IPv6 addresses and incomplete text are read. Cutting the text first leaves those decisions with parseHostPort.

Cutting at the first slash creates one new trap. "//mail.example:8443" has no scheme, and the cut alone would leave an empty host. Today the host is "//mail.example", which formats to an address with four slashes in a row. So the scheme-less branch skips two opening slashes before it cuts, and the result is mail.example with port 8443. An address such as "https:///inbox", which names no host, now gives an empty host instead of "/inbox". The declaration of parseHostPort already allows for an empty host.

With the new lines, "https://mail.example:8443/inbox" is reduced to "mail.example:8443" and gives port 8443, and "mail.example:8443/" gives the same result. "http://[::1]:8080/?a=1" is reduced to "[::1]:8080", so the brackets and the port are still read by parseHostPort. Blanks left before a slash do no harm, because parseHostPort trims its text. A slash inside brackets, as in "[::1/64]:8080", also ends the text, so that input now gives ::1 with the default port. It is not a valid host, and I accept this in return for a result whose host contains none of the three delimiters.

Text with an unsupported scheme remains a poor input. "ftp://mail.example" is cut to "ftp:" and still gives the host "ftp" with port 443, as it does now. The visible change for callers is that a path no longer travels inside the host. Anyone who typed a host with a subfolder will get addresses at the root of the site. That follows from what WebOrigin holds, but it deserves to be stated openly. The comment at the top of the file mentions trailing slashes, so it has to describe the wider rule.

A test should pin a path after a port, a path without a port, a query and a fragment directly after the host, and a bracketed IPv6 host followed by a path. It should repeat the closing slash and the path without a scheme, and include the form with two opening slashes. Each of these should also survive formatWebOrigin followed by parseWebOrigin. Plain "host" and "host:port" contain no delimiter, so authorityPart returns them whole and their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits host-and-port text and web origins into parts and formats them back. parseWebOrigin
- * strips the scheme and trailing slashes and then defers to parseHostPort, which falls back to a
- * default port. The formatters bracket any host holding a colon.
+ * strips the scheme, drops whatever follows the host and port of a web address (slashes, a path, a
+ * query or a fragment) and then defers to parseHostPort, which falls back to a default port. The
+ * formatters bracket any host holding a colon.
  */
 #include "platform/hostport.h"
 
@@ -22,6 +23,18 @@
     }
     // 0 and anything above 65535, such as 70000, give the default port.
     return port >= 1 && port <= 65535 ? quint16(port) : defaultPort;
+}
+
+// The part of a web address, given without its scheme, that names the host and port: all of it up to
+// the first slash, question mark or number sign. What follows is no part of an origin. Left in place,
+// it would end up in the host or make the port unusable.
+QStringView authorityPart(QStringView address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return address.left(i);
+    }
+    return address;
 }
 
 } // namespace
@@ -60,12 +73,15 @@
         const QStringView scheme = secure ? QStringView(u"https://") : QStringView(u"http://");
         if (!text.startsWith(scheme, Qt::CaseInsensitive))
             continue;
-        QStringView rest = text.mid(scheme.size());
-        while (rest.endsWith(u'/'))
-            rest.chop(1);
-        return {secure, parseHostPort(rest, secure ? HttpsPort : HttpPort)};
+        // "https://host:8443/path" gives host with port 8443.
+        const QStringView authority = authorityPart(text.mid(scheme.size()));
+        return {secure, parseHostPort(authority, secure ? HttpsPort : HttpPort)};
     }
-    return {true, parseHostPort(text, HttpsPort)};
+    // "//host/path" is an address that leaves out only the scheme. Its opening slashes must go first,
+    // or authorityPart would find nothing before them.
+    if (text.startsWith(QStringView(u"//")))
+        text = text.mid(2);
+    return {true, parseHostPort(authorityPart(text), HttpsPort)};
 }
 
 QString formatWebOrigin(const WebOrigin& origin) {
